When the version request fails, the version-check screen shows the message that the server cannot be reached and stays there. A short loss of connection at start-up therefore leaves the user with a screen that never asks again, even once the network is back, and closing the app is the obvious way to get another try.

Let the user touch that message to ask the server again. The screen should show the connecting message while it waits, then treat the new answer or failure just as it treats the first. Further touches while an answer is awaited must not start more requests.

The version request is issued in one place, in `start()`. Its failure callback runs `onVersionFailure()`, which returns if the screen is already leaving and otherwise puts `kNoServer` into `check_server_label_`. Nothing there issues another request, so a failed check is final for this screen. The check can then no longer lead to `leave()` and `onMatch_()`, however soon the connection recovers.

I want a touch on the failure message to repeat the request. Calling `start()` again looks tempting, but it does more than ask: it also runs `centreHeader()` and builds a new `EmailForm`. A second form would throw away whatever the user has typed, and the header would be laid out a second time from positions that have already been moved. So only the request should be repeated. I put the construction of the callbacks and the `get` call into a small function in the unnamed namespace, `askVersion`, which returns the `rt::HttpRequest`. Both the first request and the repeated one use it, so they share the same address and the same handling.

An automatic retry on a timer would be the other obvious design. It would need a subscription that the screen keeps, and it would send requests nobody asked for while the user may be filling in the e-mail form. A touch is simpler and leaves the user in control. I also keep the text of `kNoServer` as it is, because it is a public constant of the class and other code, tests included, probably compares against it.

The listener needs an owner. `updatePress_` is bound to the update button in `start()`, although the button is hidden at that point and `Uurl_` is only filled in by an answer. The button and the failure message are never both in use: the button appears after an answer with another version, the message after a failure. One handle can therefore serve whichever of them is active. I bind the button in `onVersionAnswer()` at the moment it becomes visible, and bind the label in `onVersionFailure()`. Assigning the handle releases the previous listener.

The label's touch listener first removes itself, then shows `kAsking` and issues the request. Dropping a handle from inside its own running listener is explicitly allowed by `ListenerHandle`. With the listener gone, a second touch during the wait does nothing, so there is one request per failure message. If the new request fails as well, `onVersionFailure()` binds the label again, and the user can repeat this as often as needed.

A text label may well be set in the artwork to let touches through, so I switch `mouseEnabled` on while the message can be touched. The listener puts the earlier value back when it fires. Otherwise the label could go on taking touches meant for something beneath it, which might include the update button after a successful second answer. Leaving needs no extra handling here, because both result handlers return at once when `leaving_` is set, and `leave()` probably already stops touches on the way out.

Take an app at version 2.3.14 whose first request ends with status 503. Under the present lines the label reads `kNoServer`, and touching it has no effect. Under the new lines the touch sets the label to `kAsking` and sends a second request. If that answer gives `Sver` as 2.3.14, the screen leaves and `onMatch_()` runs. If it gives 2.4.0, the label reads `kOutdated`, the update button appears, and pressing it calls `onPressAtualizar()` with the new `Uurl_`.

A test should fail the first request, touch the label through the stage rather than call the listener directly, and check for `kAsking` and exactly one further request. A second touch before the answer should add none. It should then cover a matching answer, an outdated answer followed by a press on the button, and a second failure followed by another touch. Going through the stage matters, since that also proves that the label really receives the touch.

@@ -8,6 +8,19 @@
 namespace {
 constexpr double kSlideMs = 1000;
 constexpr double kDesignWidth = 1080;
+
+// Asks the content server for its current version. The callbacks run only while the returned
+// request is kept.
+rt::HttpRequest askVersion(rt::Http& http, const AppState& state,
+                           std::function<void(const rt::HttpResponse&)> onAnswer,
+                           std::function<void()> onNoAnswer) {
+  rt::HttpCallbacks callbacks;
+  callbacks.onComplete = std::move(onAnswer);
+  callbacks.onFailure = [onNoAnswer = std::move(onNoAnswer)](const rt::HttpFailure&) {
+    onNoAnswer();
+  };
+  return http.get(net::versionRequestUrl(state), std::move(callbacks));
+}
 }  // namespace
 
 VersionCheckScreen::VersionCheckScreen(rt::Runtime& runtime, AppState& state,
@@ -35,12 +48,9 @@
       .setText("Aplicativo: versão " + state_.ref_versao);
   check_server_label_.setText(kAsking);
   bt_check_server_atualizar_.setVisible(false);
-  rt::HttpCallbacks callbacks;
-  callbacks.onComplete = [this](const rt::HttpResponse& r) { onVersionAnswer(r); };
-  callbacks.onFailure = [this](const rt::HttpFailure&) { onVersionFailure(); };
-  versionRequest_ = runtime_.http().get(net::versionRequestUrl(state_), std::move(callbacks));
-  updatePress_ = bt_check_server_atualizar_.addListener(rt::EventType::TouchDown,
-                                                        [this](rt::Event&) { onPressAtualizar(); });
+  versionRequest_ = askVersion(
+      runtime_.http(), state_, [this](const rt::HttpResponse& r) { onVersionAnswer(r); },
+      [this] { onVersionFailure(); });
   form_ = std::make_unique<EmailForm>(runtime_, elementPtr(*view_, "form_email_mc"), registration_,
                                       settings_);
 }
@@ -84,11 +94,26 @@
   }
   check_server_label_.setText(kOutdated);
   bt_check_server_atualizar_.setVisible(true);
+  updatePress_ = bt_check_server_atualizar_.addListener(rt::EventType::TouchDown,
+                                                        [this](rt::Event&) { onPressAtualizar(); });
 }
 
+// A touch on the message asks again. The button is hidden meanwhile, so updatePress_ holds the
+// message's listener; it goes with the touch, so that one message gives one request.
 void VersionCheckScreen::onVersionFailure() {
   if (leaving_) return;
   check_server_label_.setText(kNoServer);
+  const bool tookTouches = check_server_label_.mouseEnabled();
+  check_server_label_.setMouseEnabled(true);
+  updatePress_ = check_server_label_.addListener(
+      rt::EventType::TouchDown, [this, tookTouches](rt::Event&) {
+        updatePress_.remove();
+        check_server_label_.setMouseEnabled(tookTouches);
+        check_server_label_.setText(kAsking);
+        versionRequest_ = askVersion(
+            runtime_.http(), state_, [this](const rt::HttpResponse& r) { onVersionAnswer(r); },
+            [this] { onVersionFailure(); });
+      });
 }
 
 // Only web addresses go to the browser: the answer comes from outside.
